When the robot's answer to the greeting is damaged, the connection error misleads. A welcome that ends too early is reported as a protocol version mismatch, even when both versions are equal, and a refusal with no readable reason ends in a bare colon. The error should say what is actually wrong, so that nobody hunts for a version problem that does not exist. Genuine version mismatches and refusals with a reason should read as they do now.

The welcome check in `handshake` joins two conditions, `!payload.ok()` and `version != protocol::version`, and gives both the same text about protocol versions. `protocol::Reader` yields zeros and empty values once a read runs past the end, so a damaged welcome reaches that check with a plausible `version` and a failed reader. The text then names a mismatch although the real fault is missing data. The `Refuse` branch has a smaller form of the same problem: it appends `payload.text()` without looking at it, and an empty or unreadable text leaves nothing after the colon.

Take a welcome of 13 bytes that holds version 1 and the name "robot", and then stops. The camera count already fails, and the present lines report "The robot speaks protocol version 1, this library version 1", which contradicts itself. With the new lines the version passes and the later check reports an incomplete welcome of 13 bytes. An entirely empty welcome is worse today, because it claims that the robot speaks version 0, a number that was never sent. It now gets a text saying that the welcome ends before the protocol version.

I separate the causes in the order in which the fields arrive. Right after reading `version` I check that the read succeeded, and then compare the value. Splitting the two conditions at the end, with `!payload.ok()` still tested first, would not be enough: a robot of another version may lay out the remaining fields differently, so its welcome could fail to parse here and be called incomplete when the version is the useful answer. Comparing first keeps the existing mismatch text for that case, and the fields behind the version are read only when their layout is the expected one. The check after the last field then has one meaning left, so its text can be specific, and the payload size in it helps whoever is debugging the robot's side.

The optional upload port and simulator flag need no new treatment. A welcome that ends right after the charger count is still accepted, because `atEnd()` guards those reads. A welcome with two stray bytes where the port belongs still fails, but as incomplete instead of as a version mismatch. For a refusal, the result stays a failed handshake whatever its reason looks like. I use one text for an empty reason and for one that cannot be read, since neither gives the user anything to act on.

The failure text probably reaches the application through `comErrorEvent`, which is documented to carry the reason, so these texts are what a user sees. Tests should pin a welcome cut after the name, an empty welcome, a welcome of version 2 with nothing behind the version, and refusals with and without a reason. The version 2 case matters most, because it fixes the order of the checks: it must still name both versions. A complete welcome without the optional fields should also still connect.

@@ -292,7 +292,10 @@
     }
     protocol::Reader payload(frame.payload);
     if (frame.type == Type::Refuse) {
-        failure = "The robot refused the connection: " + payload.text();
+        const std::string reason = payload.text();
+        // A refusal whose reason is empty or cut short is still a refusal.
+        failure = reason.empty() ? std::string("The robot refused the connection without a readable reason")
+                                 : "The robot refused the connection: " + reason;
         return false;
     }
     if (frame.type != Type::Welcome) {
@@ -300,6 +303,17 @@
         return false;
     }
     const std::uint32_t version = payload.u32();
+    if (!payload.ok()) {
+        failure = "The robot's answer is not understood: its welcome ends before the protocol version";
+        return false;
+    }
+    // Compared before the other fields are read, since a robot of another version may lay them out
+    // differently.
+    if (version != protocol::version) {
+        failure = "The robot speaks protocol version " + std::to_string(version) + ", this library version "
+            + std::to_string(protocol::version);
+        return false;
+    }
     const std::string robot = payload.text();
     const unsigned int cameras = payload.u32();
     const unsigned int scanners = payload.u32();
@@ -308,9 +322,10 @@
     // simulator flag are used.
     const std::uint32_t uploadPort = payload.ok() && !payload.atEnd() ? payload.u32() : defaultUploadPort;
     const bool simulator = payload.ok() && !payload.atEnd() && payload.boolean();
-    if (!payload.ok() || version != protocol::version) {
-        failure = "The robot speaks protocol version " + std::to_string(version) + ", this library version "
-            + std::to_string(protocol::version);
+    // The version is right by now, so a failed read means that the welcome itself is damaged.
+    if (!payload.ok()) {
+        failure = "The robot's answer is not understood: its welcome is incomplete ("
+            + std::to_string(frame.payload.size()) + " bytes)";
         return false;
     }
     // A port outside 1 to 65535, e.g. 70000, falls back to the default.
